Once 並べ替え has put the result grid in cheapest-first order, the window offers no way back to the order of the broker table, so the user must close it and run the calculation again. Clicking the 会社名 header should restore table order, and clicking the 試算結果 header should sort cheapest first, as the button does. Tooltips on both headers should say so.

The grid starts in table order, and 並べ替え orders it cheapest first through key_sort_Click. That is the only ordering control build_buttons connects, and the other button, key_end3, closes the window. A user who sorts and then wants to compare the figures with the broker table again has no control that puts the rows back. The header cells get their texts and their alignment in z_fig_ini and nothing more, so they give no hint that they could do anything.

I want the two headers to carry the two orders, because the 会社名 column already names the brokers and the 試算結果 column names what it would sort by. A click on 試算結果 calls key_sort_Click itself, so the header and the button cannot drift apart. A click on 会社名 restores table order. Making 並べ替え toggle between the orders would need no new control, but it would change what a second press does for people who use the button today, so I leave the button alone. I connect to QHeaderView::sectionClicked with a lambda, because a new slot would have to be declared in the class, and the body is short enough to stay beside the other connections.

Restoring the order has to update shown_ as well as the cells. shown_ holds the table rows in the grid's current order, and the copy and CSV exports are meant to follow the grid as shown. If I rewrote only the cells, an export would probably still come out cheapest first. So I refill shown_ with std::iota from 0 and then call show_row for each entry, with grid row j + 1 because row 0 is the header.

Take three brokers with yearly costs of ¥3,000, ¥1,000 and ¥2,000. After 並べ替え, shown_ is 1, 2, 0 and the grid reads ¥1,000, ¥2,000, ¥3,000. With the present connections, a click on 会社名 leaves that order as it is. With the new one, shown_ becomes 0, 1, 2 and the grid reads ¥3,000, ¥1,000, ¥2,000 again. A click on 試算結果 then gives 1, 2, 0 once more. Clicking 会社名 before any sort rewrites the same rows in the same order, and with no brokers the loop does not run at all. Qt's own handling of a header press, which selects the column, is not touched.

The tooltips go on the header items through z_cell(0, col), next to the header texts, since a clickable header is otherwise hard to discover. A test should use costs that are not already ascending, click each header section, and check both columns of the broker rows after each click. It should also copy the ranking after a click on 会社名, to pin down that shown_ follows the grid, and check that 並べ替え still sorts after the order has been restored.

@@ -109,6 +109,18 @@
     key_end3.setAutoDefault(false);
     connect(&key_sort, &QPushButton::clicked, this, &result::key_sort_Click);
     connect(&key_end3, &QPushButton::clicked, this, &result::key_end3_Click);
+    // The header orders the rows too: 試算結果 does what 並べ替え does, and
+    // 会社名 brings back the table's own order.
+    connect(comp_fig.horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+        if (col == 1) {
+            key_sort_Click();
+            return;
+        }
+        // shown_ goes back along with the cells, so that an export follows the grid.
+        std::iota(shown_.begin(), shown_.end(), 0);
+        for (std::size_t j = 0; j < shown_.size(); ++j)
+            show_row(static_cast<int>(j) + 1, shown_[j]);
+    });
 
     // As in the grid's design, the first cell that is not fixed is current.
     comp_fig.setCurrentCell(0, 1);
@@ -151,6 +163,9 @@
     set_col_alignment(1, Qt::AlignRight | Qt::AlignVCenter);
     set_text_matrix(0, 0, QStringLiteral("会社名"));
     set_text_matrix(0, 1, QStringLiteral("試算結果"));
+    // Nothing else shows that the header can be clicked.
+    z_cell(0, 0)->setToolTip(QStringLiteral("クリックで元の並びに戻します"));
+    z_cell(0, 1)->setToolTip(QStringLiteral("クリックで安い順に並べ替えます"));
 }
 
 void result::show_row(int grid_row, int broker)
